In FramingZoom, the orthographic case is tucked inside the branch for non-standard perspective lenses, although it needs none of that branch's reasoning about depth. Make it clear which fit applies to which lens. The zoom must stay the same for every lens, because exported pictures depend on it.

FramingZoom has two ways of fitting the box. One solves for the front of the zoomed box, which moves as the zoom changes. The other measures the view at a fixed depth, the front of the unzoomed box. The present branch is `!lens.Standard()`, so an orthographic lens enters the first one and is then separated again by a conditional inside the `fill` lambda. There `t` is described as the tangent of half the field, yet for an orthographic lens it holds a half height and goes unused.

The orthographic arm computes `kStartFill * 2 * HalfHeightAt(lens, v, 0) * across / side`. That is the standard lens's formula with depth 0 instead of `depth`, and the comment there says an orthographic view has the same height at every depth. So I let only perspective lenses other than the standard one take the first branch, and orthographic lenses fall through to the fixed-depth fit. A third branch for orthographic would also remove the conditional, but it would repeat the same arithmetic once more. Merging everything into one lambda would just move the conditional elsewhere. In the fixed-depth fit I also name the height to be filled, since both the height and the width comparison start from it.

Take an orthographic half height of 1.5, a box 2 high and 0.5 wide, and an aspect of 1. Today the lambda gives 1.2 for the height and 4.8 for the width, so the zoom is 1.2. In the fixed-depth fit, `fillHeight` is 2.4, which gives the same two candidates and again 1.2. For a perspective lens with `t` 0.25, `D` 4, height 2 and `extent.y` 0.5, the height candidate is 1.6 / 2.1, about 0.762, both before and after.

The multiplications keep their order, so I expect no rounding difference either. The guard on `depth` and `height` already runs ahead of both fits, and a box of zero width still skips the width comparison. A test should pin the zoom for an orthographic, a standard and a longer lens, each with a box limited by height and one limited by width. The control export builds its model view through PresetSceneMatrix, which probably gets its zoom here, so exact equality is worth checking.

@@ -64,24 +64,24 @@
     const double depth = D - 0.5 * extent.y;
     const double height = extent.z, width = extent.x;
     if (!(depth > 0) || !(height > 0)) return 1.0f;
-    if (!lens.Standard()) {
+    if (!lens.Orthographic() && !lens.Standard()) {
         // The front of the zoomed box: a zoom z puts it at depth D - y z / 2, where the view is
         // 2 t (D - y z / 2) high (t the tangent of half the field); filling the share s of that
-        // gives z = 2 s t D / (h + s t y). An orthographic view is 2 H high at every depth.
+        // gives z = 2 s t D / (h + s t y).
         const double t = HalfHeightAt(lens, v, 1);
         auto fill = [&](double side, double across) {
-            return lens.Orthographic()
-                       ? kStartFill * 2 * HalfHeightAt(lens, v, 0) * across / side
-                       : kStartFill * 2 * t * across * D / (side + kStartFill * t * across * extent.y);
+            return kStartFill * 2 * t * across * D / (side + kStartFill * t * across * extent.y);
         };
         double zoom = fill(height, 1);
         if (width > 0) zoom = std::min(zoom, fill(width, aspect));
         return static_cast<float>(zoom);
     }
-    // The standard lens keeps the framing it always had, measured at the unzoomed box's front.
-    const double halfHeight = HalfHeightAt(lens, v, depth);
-    double zoom = kStartFill * 2 * halfHeight / height;
-    if (width > 0) zoom = std::min(zoom, kStartFill * 2 * halfHeight * aspect / width);
+    // The height to fill, measured at the unzoomed box's front. An orthographic view is equally
+    // high at every depth, so the zoom does not change it; the standard lens keeps the framing it
+    // always had.
+    const double fillHeight = kStartFill * 2 * HalfHeightAt(lens, v, depth);
+    double zoom = fillHeight / height;
+    if (width > 0) zoom = std::min(zoom, fillHeight * aspect / width);
     return static_cast<float>(zoom);
 }
 
